Popup menus with the flat look ignore the layout direction. In a right-to-left menu the gutter, check box and icon stay on the left, the sub-menu arrow stays on the right and points right, and the caption and shortcut can be squeezed together. Arabic and Hebrew users get a menu that reads backwards.

Popup panels, items and separators should be mirrored when the style option is right-to-left, with the arrow pointing left. Shortcut texts should keep their left-to-right order. Left-to-right menus should look as they do now, item sizes should not change, and menu bar items are out of scope.

The popup drawing places every part by a fixed distance from a physical edge. The gutter starts at r.l, the caption box at r.l + CaptionLeft, the shortcut ends at r.r - 6, and the arrow column runs from r.r - 16 to r.r - 4. None of these expressions looks at option->direction. The style option already carries the layout direction, so the information is at hand and simply unused.

Take an item rect of QRect(0, 0, 200, 20) with direction RightToLeft. Today the gutter is filled from 0 to 22, the check box covers 0 to 20, and the arrow column covers 184 to 196, with PE_IndicatorArrowRight. These are exactly the left-to-right positions. A right-to-left reader expects the gutter at the right edge, and a sub-menu arrow at the left edge that points left.

The text is worse than merely unmirrored, because QPainter has a layout direction of its own. QPainter swaps Qt::AlignLeft and Qt::AlignRight when that direction is right-to-left. It probably follows the application's direction, so a right-to-left application gets swapped alignment inside boxes that were computed for left-to-right. If only the menu is right-to-left, the text stays aligned as in a left-to-right menu.

Suppose the text is "Save\tCtrl+S" and the caption is 30 pixels wide. The caption box runs from 28 to 178. With a right-to-left painter the caption lands at 148 to 178, so drawn.x() + drawn.width() is 178. The shortcut box then runs from 178 to 194, which leaves 16 pixels for "Ctrl+S". So the shortcut loses its room, even though the item as a whole is wide enough.

I want to keep the existing left-to-right distances as the single description of the layout, and convert each box just before it is drawn. A small helper next to the other Box functions takes the outer box, the part and the direction. For left-to-right it returns the part unchanged. Otherwise it reflects the horizontal edges: the new left is outer.l + outer.r - box.r, and the new right is outer.l + outer.r - box.l. The vertical edges stay as they are.

One alternative is to put a mirroring transform on the painter for the whole item. That would also reverse the letters, the icons and the tick, so each of them would need to be flipped back. Another is to write a second set of coordinates under an if for right-to-left, but then every future change of a distance has to be made twice. QStyle::visualRect does the same reflection on QRect, but this code works with exclusive edges in Box, and staying with Box avoids converting back and forth.

With the helper, the same 200-pixel item gets its gutter from 178 to 200 and its check box from 180 to 200. The icon box moves from 1 to 21 over to 179 to 199, and the arrow column becomes 4 to 16. The separator, which runs from 32 up to but not including 190 today, runs from 10 up to but not including 168. Its row is unchanged, because the reflection leaves t and b alone.

The panel background needs the same treatment, because otherwise its gutter and the items' gutters end up on opposite sides. The inset is 1 under owner drawing, so a 200-pixel panel starting at 0 has its gutter from 1 to 23 today. Reflected within the panel, it runs from 177 to 199, again just inside the frame. An item that spans the panel from 1 to 199 puts its own gutter at 177 to 199 as well, so the two strips line up.

For the caption I set the painter's layout direction from option->direction before drawing. Qt::AlignLeft then means the side where reading starts, and the alignment agrees with the box whatever direction the painter arrived with. It also gives the caption the correct paragraph direction, which matters for trailing punctuation. In the example the caption box becomes 22 to 172 and the 30-pixel caption occupies 142 to 172.

The shortcut has to start after the drawn caption, and in a right-to-left item "after" means to its left. Reflection is its own inverse, so I reflect the drawn rectangle and take its right edge as the left-to-right start: 200 - 142 gives 58. The shortcut box from 58 to 194 then reflects to 6 to 142, directly beside the caption. In left-to-right the same expression is still drawn.x() + drawn.width(), and with an empty caption the start remains captionBox.l.

Key sequences should not be reordered. In a right-to-left paragraph the last plus sign of "Ctrl++" would move to the left end of the text. So I switch the painter to left-to-right for the shortcut and choose the alignment explicitly: Qt::AlignLeft in a right-to-left menu and Qt::AlignRight otherwise. The painter->save() near the start of the item drawing is probably matched by a restore at the end, and the layout direction is part of the saved state, so neither setting should leak out.

The arrow needs a different primitive as well as a different position, so it becomes PE_IndicatorArrowLeft for right-to-left. Icons and the tick move with their boxes but are not flipped themselves; a mirrored tick would look wrong, and an icon belongs to the application. The outline uses checkBox directly, and the glyph is probably centred inside it too, so both follow once checkBox is placed.

Very narrow rects keep their present behaviour. If a box comes out inverted, with r below l, the reflected box is inverted by the same amount, so fill and hline still draw nothing for it. The measured sizes stay as they are, because the extra 20 pixels for a shortcut or sub-menu are needed whichever side they serve. Only the comment about that room names the right edge, so it has to be reworded.

A test should paint an item and a panel into an image with option.direction set to RightToLeft and check the gutter colour at both ends: present at x = 199 for a 200-pixel item, absent at x = 0. A checked item should show the highlight outline at x = 180 and x = 199, and a classic separator should cover 10 to 167. A left-to-right image should keep its current pixels. The existing size tests compare against the base style plus a fixed extra, and they should pass untouched, since no measuring code changes.

@@ -5,7 +5,9 @@
  * one-pixel panel with no side margin, so each popup item rect has room for the gutter, the check
  * box and the shortcut column. drawPrimitive and drawControl send the panel, frame, empty areas
  * and items to the private drawers. Those drawers read the tool's palette at each paint and take
- * face, base and text colours from the widget's palette.
+ * face, base and text colours from the widget's palette. Popup panels and items follow the
+ * option's layout direction: their parts are laid out for left-to-right and mirrored within the
+ * option's rect for right-to-left.
  */
 #include "asXPMenuStyle.h"
 
@@ -59,6 +61,16 @@
     if (x2 > x1) p->drawLine(x1, y, x2 - 1, y);
 }
 
+// Where a part of outer goes in the given layout direction. The part is given as it lies in a
+// left-to-right layout and is reflected within outer for right-to-left: in an outer box from 0 to
+// 200, a part from 0 to 22 moves to 178 to 200. Applying it twice gives the part back, so it also
+// turns a drawn box into its left-to-right place.
+Box placed(const Box& outer, const Box& part, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return part;
+    const int edges = outer.l + outer.r;
+    return Box(edges - part.r, part.t, edges - part.l, part.b);
+}
+
 // Shows or hides the & mnemonic underline as the style's SH_UnderlineShortcut hint answers for
 // this option and widget.
 int mnemonicFlag(const QStyle* style, const QStyleOption* option, const QWidget* widget) {
@@ -89,8 +101,9 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // Menus here never have image lists.
         s.rwidth() += 20;
-        // This room sits at the right edge, where drawPopupItem draws the shortcut, ending 6
-        // pixels in, and the arrow, from 16 to 4 pixels in.
+        // This room sits at the right edge, or at the left edge in a right-to-left layout, where
+        // drawPopupItem draws the shortcut, ending 6 pixels in, and the arrow, from 16 to 4 pixels
+        // in.
         if (item && (item->menuItemType == QStyleOptionMenuItem::SubMenu ||
                      item->text.contains(QLatin1Char('\t'))))
             s.rwidth() += 20;
@@ -173,13 +186,14 @@
 void TasXPMenuStyle::drawMenuBackground(const QStyleOption* option, QPainter* painter,
                                         const QWidget* widget) const {
     const Box r(option->rect);
-    // Under owner drawing this is 1 + 0 = 1, so for a rect starting at x 0 the gutter runs from 1
-    // to 23, just inside the frame.
+    // Under owner drawing this is 1 + 0 = 1, so for a rect from x 0 to 200 the gutter runs from 1
+    // to 23, or from 177 to 199 in a right-to-left layout, just inside the frame.
     const int inset = pixelMetric(PM_MenuPanelWidth, option, widget) +
                       pixelMetric(PM_MenuHMargin, option, widget);
     // The whole panel is filled with Base first; the gutter is drawn over it.
     painter->fillRect(option->rect, option->palette.color(QPalette::Active, QPalette::Base));
-    fill(painter, Box(r.l + inset, r.t, r.l + inset + GutterWidth, r.b), m_tool.Palette().Gutter);
+    const Box gutter(r.l + inset, r.t, r.l + inset + GutterWidth, r.b);
+    fill(painter, placed(r, gutter, option->direction), m_tool.Palette().Gutter);
 }
 
 void TasXPMenuStyle::drawBarItem(const QStyleOption* option, QPainter* painter,
@@ -272,16 +286,21 @@
         fill(painter, band, selectionFill);
         frame(painter, band, highlight);
     }
+    // From here on, boxes are written as they lie in a left-to-right item, and place moves them to
+    // where they belong in the option's direction.
+    const bool rightToLeft = option->direction == Qt::RightToLeft;
+    const auto place = [&r, option](const Box& part) { return placed(r, part, option->direction); };
     // The gutter is painted only where no band covers it, so a selected item's band runs across
     // the gutter too.
     if (!selected || !enabled || separator)
-        fill(painter, Box(r.l, r.t, r.l + GutterWidth, r.b), colors.Gutter);
+        fill(painter, place(Box(r.l, r.t, r.l + GutterWidth, r.b)), colors.Gutter);
 
     if (separator) {
         painter->setPen(QPen(themes ? colors.Gutter : colors.SeparatorClassic, 1));
-        // The line runs from 32 pixels in to 10 before the right edge, on the middle row: for t=0
-        // and b=9, that is row 4.
-        hline(painter, r.l + 32, r.r - 10, (r.t + r.b) / 2);
+        // The line runs from 32 pixels in, on the gutter's side, to 10 before the other edge, on
+        // the middle row: for t=0 and b=9, that is row 4.
+        const Box line = place(Box(r.l + 32, r.t, r.r - 10, r.b));
+        hline(painter, line.l, line.r, (line.t + line.b) / 2);
         painter->restore();
         return;
     }
@@ -299,41 +318,51 @@
     const int tab = item->text.indexOf(QLatin1Char('\t'));
     const QString caption = tab < 0 ? item->text : item->text.left(tab);
     const QString shortcut = tab < 0 ? QString() : item->text.mid(tab + 1);
+    // The painter swaps AlignLeft and AlignRight when its own direction is right-to-left, so it is
+    // given the option's direction: AlignLeft then means the side where the caption starts.
+    painter->setLayoutDirection(option->direction);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The caption starts CaptionLeft (28) pixels in, past the 22-pixel gutter, and stops 22 before
-    // the right edge, clear of the arrow.
+    // the opposite edge, clear of the arrow.
     const Box captionBox(r.l + CaptionLeft, r.t, r.r - 22, r.b);
     QRect drawn;
     painter->setPen(text);
-    painter->drawText(captionBox.rect(), flags | mnemonicFlag(this, option, widget), caption,
-                      &drawn);
+    painter->drawText(place(captionBox).rect(), flags | mnemonicFlag(this, option, widget),
+                      caption, &drawn);
     if (!shortcut.isEmpty()) {
-        // The shortcut box starts after the drawn caption, so the right-aligned shortcut cannot
-        // run over it; with no caption, the box starts where a caption would.
-        const int from = caption.isEmpty() ? captionBox.l : drawn.x() + drawn.width();
-        painter->drawText(Box(from, r.t, r.r - 6, r.b).rect(),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+        // The shortcut box starts after the drawn caption, so the shortcut, aligned to the far
+        // edge, cannot run over it; with no caption, the box starts where a caption would. The
+        // drawn rect is already in its final place, so place turns it back to left-to-right.
+        const int from = caption.isEmpty() ? captionBox.l : place(Box(drawn)).r;
+        // Key names read left to right in either layout, or "Ctrl++" would show a plus in front.
+        // With the painter set so, the alignment is no longer swapped and names the real side.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        const int side = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        painter->drawText(place(Box(from, r.t, r.r - 6, r.b)).rect(),
+                          side | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The copied option is narrowed to the 12-pixel arrow column and given the item's text
         // colour, so the arrow greys out with the text; proxy() lets any style layered above draw
-        // it.
+        // it. The arrow points away from the caption.
         QStyleOption arrow(*option);
-        arrow.rect = Box(r.r - 16, r.t, r.r - 4, r.b).rect();
+        arrow.rect = place(Box(r.r - 16, r.t, r.r - 4, r.b)).rect();
         arrow.palette.setColor(QPalette::ButtonText, text);
         arrow.palette.setColor(QPalette::WindowText, text);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        proxy()->drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
+                               &arrow, painter, widget);
     }
 
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-    // The check box covers the gutter's first 20 pixels, one pixel in from the top and the bottom.
-    const Box checkBox(r.l, r.t + 1, r.l + 20, r.b - 1);
+    // The check box covers the gutter's outer 20 pixels, one pixel in from the top and the bottom.
+    const Box checkBox = place(Box(r.l, r.t + 1, r.l + 20, r.b - 1));
     if (checked) {
         fill(painter, checkBox, selectionFill);
         frame(painter, checkBox, highlight);
     }
     if (!item->icon.isNull()) {
-        const QRect box = Box(r.l + 1, r.t + 2, r.l + 21, r.b - 1).rect();
+        // Only the box is mirrored; the icon itself is drawn as the application made it.
+        const QRect box = place(Box(r.l + 1, r.t + 2, r.l + 21, r.b - 1)).rect();
         // The icon side is the smaller of its 20-wide box and the small icon size, so a larger
         // icon is shrunk to fit.
         const int side = qMin(qMin(box.width(), box.height()),
